When the design window raises an error while ComputeHybridSystem hands it the condenser minimum, the caller is left with mixed results: new ton-hour totals, condenser capacity, tower hours and minimum capacity beside the old boiler capacity, cooling range and annual ground load. Callers keep these values between steps, so a later step can work from figures that never belonged together. After an error, every output argument should hold what the caller passed in. Successful runs must give the same numbers as today. The window may receive the minimum while the arguments still hold their earlier values.

ComputeHybridSystem writes its results as it goes. The zone loop clears totalTonHours and accumulates straight into the caller's array. The cooling branch then assigns condenserCapacity, towerOperatingHours and minimumCondenserCapacity, and right after that it calls WriteCondenserMinimum. The boiler capacity, the cooling range and annualGroundLoad are assigned only after that call.

WriteCondenserMinimum talks to the window, and the contract of this procedure is that an error of the window passes through to the caller. The call therefore sits at the worst possible point: four outputs are already new and three are still old. Nothing restores the first four, so the caller gets a mixture.

This matters because of how the arguments are used. The borehole and horizontal sizing code passes members of its own state for the ton-hour totals, and the arrays are documented as kept between steps. Calculations trap nothing and leave the decision to the calling window, so the program probably carries on after such an error with whatever those members hold. A condenser sized for the new loads next to a boiler sized for the previous ones looks plausible and is wrong.

Take a hybrid run with 10000 cooling ton-hours, a full cooling load of 400 and a ground-loop load of 250, a cooling share of 40, a full heating load of 300 and a ground-loop heating load of 200, with a heating share of 25. Suppose the caller's condenser capacity is 120 and its boiler capacity is 80 from an earlier run, and the window raises an error when it is given the minimum. Today condenserCapacity and minimumCondenserCapacity end up as 150 and towerOperatingHours as 12 times 4000 over 150, which is 320, while boilerCapacity stays at 80 although the new loads call for 100. With the new order the caller still has 120 and 80, and its tower hours and totals are untouched as well.

The file already leans this way. The check of the zone count against tonHours.size() is placed before the totals are touched, so a subscript error leaves them alone. I want the same guarantee for errors that come from the window, and the way to get it is to calculate everything into locals, make the one call that can fail, and only then assign to the references.

I considered simply moving the WriteCondenserMinimum call to the end of the function and leaving the other assignments where they are. That would make the outputs agree with one another after an error, but they would all be new although the run failed. I also considered saving the old values and restoring them in a catch block. That needs a copy of seven outputs and a rethrow, and it is easy to forget one when another output is added. Holding the new values back is simpler, because there is nothing to undo.

For the intermediate values I use a small struct, HybridSizes, with the condenser capacity, tower hours, cooling range and boiler capacity, all starting at 0. Those zeros are the fallbacks that the present code writes explicitly: a share of 0, a condenser capacity of 0, or a flow rate, density or specific heat of 0. Each calculation can then become a plain condition that fills its member, and the separate zero assignments disappear. The minimum needs no member of its own, since both present branches give it the same value as the condenser capacity.

The arithmetic must not move. The ton-hour sums start from 0.0 and add the zones in the same order, and the tower-hours, boiler and cooling-range expressions keep their operands and grouping. In the successful version of the example, the capacity is 150 and the tower hours are 320 both before and after, and the boiler capacity is 100. With a heat-capacity rate of 15017 the cooling range is about 10 F in both cases. The conditions change from == 0.0 with an else branch to != 0.0, which selects the same branch for every value, including a NaN.

Two cases need care at the end of the function. With a cooling share of 0 the window must not be written at all, while the caller's condenser capacity, tower hours and minimum still become 0. The window call is therefore guarded by both hybrid and a nonzero cooling share, whereas the assignments depend on hybrid alone. Outside a hybrid run only totalTonHours and annualGroundLoad may be written, so the size assignments stay behind that test and the previous sizes survive.

A run without hybrid shows that the plain path is unaffected. With 10000 cooling and 20000 heating ton-hours and a COP of 4 in both modes, the factors are 1.25 and 0.75, so the energies are 12500 and 15000. The annual load is 12 times 2500 over 8760, about 3.42 kBtu/h, under the present and the new order alike. The sizes stay in an unused local and the window's condenser control is not touched.

One difference is visible on the successful path too. When the window receives the minimum, the caller's references still hold their earlier values, where today the condenser capacity, hours and minimum are already new. The settingUnits flag makes the window's Change handlers return at once during that write, so they should not read those values. It still has to be checked that no window's implementation of setCACondenserCapacityUpDownMin reads them directly. The comment at the top of the source should state the guarantee, since the order of the last steps now carries meaning.

A test should use a fake window whose setCACondenserCapacityUpDownMin raises an error, fill all seven outputs with distinct values beforehand, and check that the error passes through, that all seven are unchanged and that the flag is false again. A second case should let MetricCheckValue raise instead, because that is also a call into the window. The successful example above is worth pinning with its 150, 320 and 100. A cooling share of 0 with a nonzero heating share should give zeros for the tower, a sized boiler and no write to the window.

@@ -3,7 +3,8 @@
  * the net over the year. In a hybrid run it first sizes the condenser and boiler from the gap
  * between full load and ground-loop load, then reduces each mode's energy by its share. The
  * results go out through the reference arguments, and the condenser minimum also goes to the
- * window.
+ * window. Everything is worked out first and the window is written before any argument is, so an
+ * error leaves every argument as the caller passed it.
  */
 #include "calc/HybridSystem.h"
 
@@ -17,6 +18,15 @@
 constexpr double kHoursPerYear = 8760.0;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kCubicFeetPerGallon = 0.1337;
+
+// What a hybrid run sizes, held here until the window has taken the condenser minimum. A member
+// keeps its 0 when its share is 0 or a divisor of its formula is 0.
+struct HybridSizes {
+    double condenserCapacity = 0.0;    // kBtu/h
+    double towerOperatingHours = 0.0;  // hours per year
+    double coolingRange = 0.0;         // F
+    double boilerCapacity = 0.0;       // kBtu/h
+};
 
 // Clears the window's settingUnits flag when the write ends, also through an error, so that
 // its Change handlers do not stay switched off.
@@ -58,9 +68,10 @@
     const int zones = window.zoneNumber();
     // Checked before the totals are touched, since the loop below indexes tonHours by zone.
     if (zones > static_cast<int>(tonHours.size())) runtime::Raise(runtime::kSubscriptOutOfRange);
+    // Summed apart from the caller's totals, which must survive an error of the window.
+    PerMode tonHourSums{};
     for (int mode = 0; mode < 2; ++mode) {
-        totalTonHours[mode] = 0.0;
-        for (int zone = 0; zone < zones; ++zone) totalTonHours[mode] += tonHours[zone][mode];
+        for (int zone = 0; zone < zones; ++zone) tonHourSums[mode] += tonHours[zone][mode];
     }
 
     // Heat that reaches the ground per unit of load: the compressor's heat adds to the
@@ -71,26 +82,22 @@
     const double coolingFactor = cop0 != 0.0 ? (cop0 + 1.0) / cop0 : 1.0;
     const double heatingFactor = cop1 != 0.0 ? (cop1 - 1.0) / cop1 : 1.0;
 
+    HybridSizes sizes;
     if (hybrid) {
         const double coolingShare = loadBalanceShare[kCooling];
-        if (coolingShare == 0.0) {
-            condenserCapacity = 0.0;
-            towerOperatingHours = 0.0;
-            minimumCondenserCapacity = 0.0;
-        } else {
-            condenserCapacity = fullLoad[kCooling] - groundLoopLoad[kCooling];
-            const double th0 = totalTonHours[kCooling];
+        if (coolingShare != 0.0) {
+            sizes.condenserCapacity = fullLoad[kCooling] - groundLoopLoad[kCooling];
+            const double th0 = tonHourSums[kCooling];
             // The cooling energy moved to the tower (kBtu) over its capacity.
-            towerOperatingHours = condenserCapacity != 0.0
-                                      ? kKBtuPerTonHour *
+            if (sizes.condenserCapacity != 0.0) {
+                sizes.towerOperatingHours = kKBtuPerTonHour *
                                             (th0 - th0 * (1.0 - coolingShare / 100.0)) /
-                                            condenserCapacity
-                                      : 0.0;
-            minimumCondenserCapacity = condenserCapacity;
-            WriteCondenserMinimum(window, minimumCondenserCapacity);
+                                            sizes.condenserCapacity;
+            }
         }
-        boilerCapacity =
-            loadBalanceShare[kHeating] == 0.0 ? 0.0 : fullLoad[kHeating] - groundLoopLoad[kHeating];
+        if (loadBalanceShare[kHeating] != 0.0) {
+            sizes.boilerCapacity = fullLoad[kHeating] - groundLoopLoad[kHeating];
+        }
         // gpm becomes cubic feet per hour, then Btu/(h F). 30 gpm at density 62.4 and specific
         // heat 1 gives about 15017.
         const double heatCapacityRate = towerFlowRate * kMinutesPerHour * kCubicFeetPerGallon *
@@ -98,13 +105,13 @@
         // Uses the condenser capacity set above, so it must follow that branch; the 1000 turns
         // kBtu into Btu. A capacity of 150 kBtu/h over the rate of 15017 gives a range of about 10
         // F.
-        coolingRange = towerFlowRate != 0.0 && fluidDensity != 0.0 && fluidSpecificHeat != 0.0
-                           ? 1000.0 * condenserCapacity / heatCapacityRate
-                           : 0.0;
+        if (towerFlowRate != 0.0 && fluidDensity != 0.0 && fluidSpecificHeat != 0.0) {
+            sizes.coolingRange = 1000.0 * sizes.condenserCapacity / heatCapacityRate;
+        }
     }
 
-    double coolingEnergy = coolingFactor * totalTonHours[kCooling];
-    double heatingEnergy = heatingFactor * totalTonHours[kHeating];
+    double coolingEnergy = coolingFactor * tonHourSums[kCooling];
+    double heatingEnergy = heatingFactor * tonHourSums[kHeating];
     if (hybrid) {
         // A mode whose "Peak" box is checked keeps its whole energy on the ground.
         coolingEnergy *= 1.0 - loadBalanceShare[kCooling] * (1 - peakOnly[kCooling]) / 100.0;
@@ -114,7 +121,26 @@
     }
     // Spreads the net energy over all hours of the year: 10000 ton-hours more heating than cooling
     // gives about 13.7 kBtu/h.
-    annualGroundLoad = kKBtuPerTonHour * (heatingEnergy - coolingEnergy) / kHoursPerYear;
+    const double netGroundLoad =
+        kKBtuPerTonHour * (heatingEnergy - coolingEnergy) / kHoursPerYear;
+
+    // The last step that can raise an error, so it must come before the assignments below. With a
+    // cooling share of 0 the window keeps the minimum it has.
+    if (hybrid && loadBalanceShare[kCooling] != 0.0) {
+        WriteCondenserMinimum(window, sizes.condenserCapacity);
+    }
+
+    totalTonHours = tonHourSums;
+    annualGroundLoad = netGroundLoad;
+    // Outside a hybrid run the caller's sizes are left alone.
+    if (hybrid) {
+        condenserCapacity = sizes.condenserCapacity;
+        towerOperatingHours = sizes.towerOperatingHours;
+        // The capacity just sized is also the least that the user may choose.
+        minimumCondenserCapacity = sizes.condenserCapacity;
+        coolingRange = sizes.coolingRange;
+        boilerCapacity = sizes.boilerCapacity;
+    }
 }
 
 }  // namespace modCalculations
